If the start-up index rebuild throws, for example because memory runs out while messages are being indexed, the exception escapes the rebuild's own thread and the whole process terminates, without start-up's failure handling ever hearing of it. A rebuild that throws should instead reach the `on_failure` callback as an Internal error carrying the exception's text, just as a store that cannot be listed does, whether or not the service has a run time. `run_at_rebuild_priority` should also hand an exception thrown on its thread to its caller, as it already does when no thread can be started.

`run_at_rebuild_priority` starts a `std::thread`, lowers its nice value, calls `work()` and joins. Nothing in the thread's body catches an exception, so whatever `work` throws reaches the top of that thread, and the standard library answers with `std::terminate`. The `catch` around the construction does not help, because it sees only a thread that could not be started. In that fallback the same `work()` runs on the calling thread, where an exception travels to the caller in the ordinary way. The same failure therefore has two outcomes, depending on whether a thread was available.

The work passed there in practice is the one built in `IndexRebuild::prepare`. It handles a `Result` without a value by sending `on_failure` to the UI thread, and then returns without finishing. That covers failures the store reports as values. It does not cover an exception, and the rebuild fills an in-memory index from every stored message, so `std::bad_alloc` is a realistic one. The store turns exceptions inside its own holds into Internal errors, but the index writes and the start of the rebuild pass are probably not all covered by that.

Passing the exception from the worker to the caller is necessary but not enough. The caller is a blocking task of the run time, and such a task catches an exception, logs it and ends as failed. The process would then survive with a rebuild that never finishes, so each search waiting for it would wait forever while start-up knew nothing. That is arguably worse than a crash. So the exception also has to become a `MailError` before the `if (!counts)` check, which already leads to the right reaction.

I put that conversion in a small helper, `rebuild_or_error`, which `prepare` calls in place of `rebuild_search_index`. Catching inside `rebuild_search_index` itself would also work, but its documented errors are the store's own, and the benchmark and tests call it directly, so I prefer to leave its contract alone. Marking the rebuild as finished after an exception is no option either: searches would be released onto a partly filled index, which is exactly what waiting for the rebuild is meant to prevent.

In `run_at_rebuild_priority` I keep a `std::exception_ptr` next to `worker`, fill it in the thread and rethrow it after `worker.join()`. The join orders the write before the read, so no lock is needed. The rethrow has to stay outside the existing `try`. The handler there takes `std::system_error` to mean that the thread did not start, so a `std::system_error` from the work itself would otherwise run the work a second time. I guard the whole thread body rather than only the `work()` call, since formatting the debug line can throw too.

Take a rebuild that throws `std::bad_alloc` on the worker thread. Today the process terminates and `on_failure` is not called. Afterwards `counts` holds an Internal error with the message "index rebuild failed: std::bad_alloc", given the usual libstdc++ text, and `on_failure` receives it on the UI thread. For a direct call, take work that throws `std::runtime_error("x")`. Today that terminates the process as well; afterwards the caller can catch a `std::runtime_error` whose text is still "x", because the exception pointer keeps the type.

An exception not derived from `std::exception` has no text, so the helper reports "index rebuild failed: unknown exception". When the service has no run time, the work runs directly on the thread that begins the rebuild, and an exception currently comes out of `begin` there. It will go to `on_failure` instead, which makes both ways of running agree. If memory is so short that even the error message cannot be built, the second exception still propagates through `run_at_rebuild_priority` rather than terminating the process, but `on_failure` is not told in that case.

A test should pass `run_at_rebuild_priority` work that throws and expect the same exception type and text in the caller. A second case should throw `std::system_error` and check that the work ran once. Work that returns normally leaves the pointer empty, so nothing is rethrown. The conversion in `prepare` is harder to provoke without a store or index that throws on demand, so whether the existing fixtures allow it still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,22 +24,39 @@
 // as ever; on a busy one the window, the web process and the page's first answers go first.
 constexpr int kRebuildNice = 10;
 
+// The rebuild as start-up runs it: an exception (memory running out while a large store is
+// indexed) becomes an error like the store's own, so that on_failure hears of it too.
+Result<RebuildCounts> rebuild_or_error(const service::MailService& service) {
+  try {
+    return rebuild_search_index(service.store(), service.search_index());
+  } catch (const std::exception& error) {
+    return fail(ErrorKind::Internal, std::string("index rebuild failed: ") + error.what());
+  } catch (...) {
+    return fail(ErrorKind::Internal, "index rebuild failed: unknown exception");
+  }
+}
+
 }  // namespace
 
 void run_at_rebuild_priority(std::function<void()> work) {
+  std::exception_ptr failure;  // what the thread threw; read only after the join
   std::thread worker;
   try {
-    worker = std::thread([&work] {
-      ::pthread_setname_np(::pthread_self(), "tw-index");
-      // A new thread starts at its creator's nice value; the rebuild steps back from there.
-      const auto self = static_cast<id_t>(::gettid());
-      errno = 0;
-      const int inherited = ::getpriority(PRIO_PROCESS, self);
-      const int lowered = std::min(inherited + kRebuildNice, 19);
-      if (errno != 0 || ::setpriority(PRIO_PROCESS, self, lowered) != 0) {
-        log::debug(kDesktopLogTarget, "The index rebuild keeps its priority: {}", std::strerror(errno));
+    worker = std::thread([&work, &failure] {
+      try {
+        ::pthread_setname_np(::pthread_self(), "tw-index");
+        // A new thread starts at its creator's nice value; the rebuild steps back from there.
+        const auto self = static_cast<id_t>(::gettid());
+        errno = 0;
+        const int inherited = ::getpriority(PRIO_PROCESS, self);
+        const int lowered = std::min(inherited + kRebuildNice, 19);
+        if (errno != 0 || ::setpriority(PRIO_PROCESS, self, lowered) != 0) {
+          log::debug(kDesktopLogTarget, "The index rebuild keeps its priority: {}", std::strerror(errno));
+        }
+        work();
+      } catch (...) {
+        failure = std::current_exception();  // leaving the thread, it would end the process
       }
-      work();
     });
   } catch (const std::system_error& error) {
     log::debug(kDesktopLogTarget, "The index rebuild runs at the pool's priority: {}", error.what());
@@ -45,6 +64,8 @@
     return;
   }
   worker.join();
+  // Not inside the try above: a std::system_error of the work must not run the work again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 Result<RebuildCounts> rebuild_search_index(const MailStore& store, SearchIndex& index,
@@ -76,7 +97,7 @@
   auto rebuild = std::make_shared<IndexRebuild>();
   rebuild->run_ = [service, on_failure = std::move(on_failure)](std::shared_ptr<IndexRebuild> self) mutable {
     auto work = [self = std::move(self), service, on_failure = std::move(on_failure)]() mutable {
-      auto counts = rebuild_search_index(service->store(), service->search_index());
+      auto counts = rebuild_or_error(*service);
       if (!counts) {
         run_on_main_thread([on_failure = std::move(on_failure), error = counts.error()] { on_failure(error); });
         return;  // never finishes: start-up ends instead
